httpcReasonPhrase returns NULL for several HTTP statuses that servers commonly send today: 308, 421, 426, 428, 429, 431, 451 and 511. A caller that wants to show a readable text for a rate-limited request, for example, gets nothing. These eight statuses should give their standard English phrases, such as "Too Many Requests" for 429, as NUL-terminated text in the caller's pool. They should do so even when the kernel has no default journal. Statuses that already have a catalogue message must keep getting it, and a status like 306 should still give NULL.

httpcReasonPhrase turns a status into a message id through reasonMessageId and gives up with NULL when that id is 0. The id is 0 for any status without a row in kReasonStatuses, so an in-range status such as 429 is treated exactly like a number nobody has assigned. Its rows leave out 308, 421, 426, 428, 429, 431, 451 and 511, all of which are registered and in ordinary use. A caller that asks for one of them cannot tell it from a meaningless number.

The obvious step would be to add these statuses to kReasonStatuses, but that is wrong here. The ids run on from 0x80bfc859 in table order, so a status inserted in the middle shifts the id of every status after it. Even a row appended at the end would name an id that the message catalogue probably does not assign to a reason phrase. The table and the catalogue have to change together, and the catalogue is not part of this file. So the new statuses need a source of text that does not depend on message ids.

I therefore keep a second, small table, kBuiltinReasons, that pairs a status with its phrase as a char16_t literal, which is what XUChar is in C++. httpcReasonPhrase asks reasonMessageId first and turns to the built-in table only when the id is 0. That order means the catalogue wins if a status ever stands in both tables, so a later catalogue extension takes effect without any ambiguity. The cost is that the built-in phrases are always English, while catalogue texts could probably be translated. For reason phrases that seems acceptable, because the English wording is the registered one.

The result must behave like the existing one for its owner: NUL-terminated text from the pool the caller passes in. Handing out a pointer to the literal would be cheaper, but a caller that releases the text to its pool would then release static storage. httpcStrDup already makes a pooled, NUL-terminated copy, accepts a NULL length pointer and reports XU_NOMEM when the pool cannot give the copy. builtinReason uses it and answers NULL on any failure, so running out of memory still shows up as a NULL phrase.

The argument checks need a little reordering. Today one condition covers id, inst and pool together. I test inst and pool first, so a NULL pool never reaches the copy and a NULL inst still gives NULL for every status, including the new ones. The built-in lookup then comes before the defaultJnl test. That placement is deliberate: these texts do not come from a journal, so a kernel without a default journal has no reason to lose them. Catalogue statuses still need the journal and still give NULL without one.

Take 429 with a valid instance and pool. Under the present lines reasonMessageId returns 0 and the caller gets NULL; under the new lines the id is still 0, builtinReason finds the row and the caller gets "Too Many Requests", 17 units and a terminator. For 404 the id is the first reason id plus 21 both before and after, so the call goes on to the journal as it does now. For 306 the id is 0 and there is no built-in row either, so the answer stays NULL.

Two comments would become misleading. The one above reasonMessageId says that a result of 0 means no phrase, which from now on is true of the catalogue alone. The one above kReasonStatuses should point to the second table, so that the next person with a new status does not insert it into the id sequence by habit.

A test should check all eight statuses against their full text, and check that 306, 99 and 600 still give NULL. It should also ask for 429 with defaultJnl set to NULL and expect the phrase, then ask for 404 in the same state and expect NULL. Passing a NULL pool or a NULL instance with 429 pins down the reordered checks. Any existing case that expects NULL for one of the eight would contradict the new behaviour, which still has to be checked.

@@ -71,7 +71,8 @@
         xumPoolDestroy(pool);
 }
 
-/* Reason-phrase rows: the message ids run on from 0x80bfc859 in this order. */
+/* Reason-phrase rows: the message ids run on from 0x80bfc859 in this order.
+ * A status without a message in the catalogue belongs in kBuiltinReasons. */
 const int kReasonStatuses[] = {
     100, 101, 102,                                                   /* class 1 */
     200, 201, 202, 203, 204, 205, 206, 207,                          /* class 2 */
@@ -86,7 +87,8 @@
 
 // The id is the first reason id plus the status's position in the table. For 404, 17 rows of
 // classes 1 to 3 and 400 to 403 come before it, so the id is the first plus 21. A result of 0
-// means no phrase, also for an in-range status that has no row, such as 306.
+// means that the catalogue has no phrase, also for an in-range status that has no row; some of
+// those, such as 429, have a built-in phrase below, others, such as 306, have none at all.
 XUStatus reasonMessageId(int status)
 {
     if (status < 100 || status > 599)
@@ -98,6 +100,39 @@
         ++index;
     }
     return 0;
+}
+
+/* Phrases of registered statuses that the message catalogue does not have.
+ * They are English whatever the language of the catalogue. */
+struct BuiltinReason {
+    int status;
+    const XUChar *phrase;
+};
+const BuiltinReason kBuiltinReasons[] = {
+    {308, u"Permanent Redirect"},
+    {421, u"Misdirected Request"},
+    {426, u"Upgrade Required"},
+    {428, u"Precondition Required"},
+    {429, u"Too Many Requests"},
+    {431, u"Request Header Fields Too Large"},
+    {451, u"Unavailable For Legal Reasons"},
+    {511, u"Network Authentication Required"},
+};
+
+// A copy of the status's built-in phrase in pool, NUL-terminated like a catalogue phrase, so the
+// caller owns both kinds in the same way. NULL when the status has no row or the pool cannot give
+// the copy.
+XUChar *builtinReason(XUPoolh pool, int status)
+{
+    for (const BuiltinReason &r : kBuiltinReasons) {
+        if (r.status != status)
+            continue;
+        XUChar *text = nullptr;
+        if (httpcStrDup(pool, &text, nullptr, r.phrase) != XU_OK)
+            return nullptr;
+        return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,9 +221,13 @@
 
 XUChar *httpcReasonPhrase(HttpcInstance *inst, XUPoolh pool, int status)
 {
+    if (inst == nullptr || pool == nullptr)
+        return nullptr;
+    // The catalogue comes first. The built-in phrases need no journal, so they are looked up
+    // before the journal is asked for.
     XUStatus id = reasonMessageId(status);
-    if (id == 0 || inst == nullptr || pool == nullptr)
-        return nullptr;
+    if (id == 0)
+        return builtinReason(pool, status);
     XUJnlh jnl = inst->kernel->defaultJnl;
     if (jnl == nullptr)
         return nullptr;
